legacyFormatFS silently shortens some format request values to their low byte. A user or SO retry maximum, token colour, private-caching value or second-authentication value above 255 is written as a different number. A retry maximum of 256, for example, becomes 0, and the format still carries on.

Such a request should fail with CKR_ATTRIBUTE_VALUE_INVALID before legacyFormatFS changes the card, as an oversized RSA area already does. Values from 0 to 255 must give the same bytes as today, and so must a colour with all 32 bits set. A value that the requested format does not write must not cause a refusal.

The format request holds several numbers that end up in one byte on the card: the two retry maxima, the token colour, the private-caching value and the second-authentication value. Today each of them is narrowed with a plain uint8_t cast at the point where it is used. Such a cast keeps the low eight bits and reports nothing, so a value above 255 becomes some other, legal-looking value.

The retry maximum shows this best, because it is cast in two unrelated places. createPin casts soRetryMax or userRetryMax before it calls legacyCreatePinFips or legacyCreatePinNormal, and the retry file casts both values again for its four bytes. Take a two-factor request with a user PIN, userRetryMax 256 and soRetryMax 15. The PIN key is created with a maximum of 0, and the file receives 00 00 0F 0F. With userRetryMax 260 the key gets 4 tries and the file starts with 04 04. In neither case does the cast give the caller a hint that the number is not the requested one.

The other three values behave the same way. A colour of 0x102 goes into the configuration bytes as 02. A private-caching value of 256 is written as 0 into file 0x0004, and a second-authentication value of 256 is written as 0 into file 0x0005. The policy then says something the caller did not ask for.

legacyFormatFS already takes a position on this kind of loss. The comment above its RSA area check says that 0x10000 would become 0 under the 16-bit cast and silently drop the RSA key DF, so the routine returns CKR_ATTRIBUTE_VALUE_INVALID instead. The policy check on the next line returns the same code. The one-byte values deserve the same treatment, with the same result code and in the same place.

The place matters because the routine creates objects step by step. If I put a range test beside each cast, a bad second-authentication value would be noticed only while the policy DF is being filled, when PIN keys and several files already exist. A check directly after legacyCheckPQ comes ahead of those steps, so a bad request fails before this routine has written anything.

I also do not want a check at the top that leaves the casts where they are. Then the condition for refusing a value and the code that writes it would live far apart, and a later change could easily touch one and forget the other. Instead I convert the values once into a small ByteFields structure, and the later steps take their bytes from it. The conversion in fitByte is then the one place where these numbers are narrowed, and it is also the place that refuses them.

Clamping to 255 would be another way out, but it still stores a number that nobody requested. For the colour and the two policy values a clamped number has no sensible meaning at all. Refusing matches what the neighbouring checks do.

Not every request uses every value, and a refusal over a number that would be ignored would be a regression. The retry file and the policy DF are made only when the token is not one-factor. createPin runs for a role only when that role's PIN is given. So requestFields looks at a retry maximum when the token is two-factor or when that PIN exists, and it looks at the two policy values only for a two-factor token. For a one-factor request without an SO PIN, a soRetryMax of 256 is therefore still accepted, because nothing writes it.

On a two-factor token without an SO PIN, the SO maximum is still checked. No SO key is created there, but the retry file contains the SO pair regardless, so 256 would still be stored as 00 00. The condition follows what is written and not merely which PINs are present.

The colour needs one exception. legacyGetColor reports -1 for a token without a colour, so a request may well carry that value, and inside a template it is a 32-bit number with all bits set. Today the cast turns it into FF. I keep exactly that result by testing the low 32 bits against 0xFFFFFFFF before the range check. Comparing 32 bits also gives the same answer whether CK_ULONG is 32 or 64 bits wide. Any other colour above 255 is refused.

Zero stays legal for all five values, and so does everything up to 255. I do not tighten the range to the values that make sense for each field, such as a small set of colours, because that would refuse requests that are stored faithfully today. The purpose is only that the byte on the card equals the number in the request. The defaults of 0 for an absent colour, caching or second-authentication attribute also remain as they are.

createPin gets the converted fields as an extra argument and picks the SO or user byte from them. It still needs params, because formatGetPin reads the PIN from there. Its four calls change accordingly, two in the FIPS step for the MF and two for DF 6666. It is local to this file's unnamed namespace, so no other file is affected. legacyFormatFS keeps its signature, and the only difference its callers can notice is the refusal together with a trace message. That message carries the name and the number of the offending value, since the result code alone does not say which of the five was wrong.

The new bytes for valid requests are easy to compare with the old ones. With userRetryMax 10 and soRetryMax 15 the fields hold 0A and 0F, the PIN keys get those maxima, and the retry file is 0A 0A 0F 0F as before. With userRetryMax 255 the file starts with FF FF, also as before. With 256 fitByte returns CKR_ATTRIBUTE_VALUE_INVALID, and legacyFormatFS leaves with that result before it reaches the first step.

A test should pin the boundary for each value: 255 formats and is stored as FF, while 256 is refused and leaves the card without DF 6666. It should also cover a one-factor request with an oversized but unused policy value, which must still succeed, and a two-factor request without an SO PIN whose soRetryMax is 256, which must fail. Finally, a colour of 0xFFFFFFFF should still put FF into the first byte of both configuration files.

@@ -197,13 +197,60 @@
   return rv;
 }
 
+// The values of a format request that take one byte each on the card. They are converted once,
+// before the card is changed, and the steps of the format write them from here. A value that the
+// requested format does not write stays 0.
+struct ByteFields {
+  uint8_t userRetryMax = 0;
+  uint8_t soRetryMax = 0;
+  uint8_t colour = 0;
+  uint8_t prvCaching = 0;
+  uint8_t secondAuth = 0;
+};
+
+// Stores a value that fits one byte and refuses any other: a cast would turn 256 into 0. The
+// result code is the same for every field, so the trace names the one that was refused.
+CK_RV fitByte(vx::Trace& t, const char* name, CK_ULONG value, uint8_t* out) noexcept {
+  if (value > 0xFF) {
+    t.num(name, value).out("the value does not fit its byte on the card");
+    return CK_RV(CKR_ATTRIBUTE_VALUE_INVALID);
+  }
+  *out = uint8_t(value);
+  return 0;
+}
+
+// Fills the byte fields from the request. Only values that the format will write are checked.
+CK_RV requestFields(vx::Trace& t, TokenFormatParams* params, uint32_t roles, ByteFields* fields) noexcept {
+  const bool twoFactor = (roles & LEGACY_ROLE_ONE_FACTOR) == 0;
+  CK_RV rv = 0;
+  const CK_ULONG colour = tGet(&params->tokenObject, VXCKA_COLOR, 0);
+  // All 32 bits set is the colour -1, "none", which is stored as FF.
+  if (uint32_t(colour) == 0xFFFFFFFFu)
+    fields->colour = 0xFF;
+  else
+    rv = fitByte(t, "color", colour, &fields->colour);
+  // The retry file of a two-factor token holds both maxima, whether or not the PINs are given. On
+  // a one-factor token a maximum goes into the PIN key object alone.
+  if (rv == 0 && (twoFactor || (roles & LEGACY_ROLE_USER) != 0))
+    rv = fitByte(t, "userRetryMax", CK_ULONG(params->userRetryMax), &fields->userRetryMax);
+  if (rv == 0 && (twoFactor || (roles & LEGACY_ROLE_SO) != 0))
+    rv = fitByte(t, "soRetryMax", CK_ULONG(params->soRetryMax), &fields->soRetryMax);
+  // The policy DF exists on two-factor tokens only.
+  if (rv == 0 && twoFactor)
+    rv = fitByte(t, "prvCaching", tGet(&params->prvCaching, VXCKA_CACHE_PRIVATE, 0), &fields->prvCaching);
+  if (rv == 0 && twoFactor)
+    rv = fitByte(t, "secondAuth", tGet(&params->secondAuth, VXCKA_2NDAUTH_CREATE, 0), &fields->secondAuth);
+  return rv;
+}
+
 // One PIN key object of the format in the current DF.
-CK_RV createPin(CardContext* ctx, TokenFormatParams* params, bool fips, bool mf, bool so) noexcept {
+CK_RV createPin(CardContext* ctx, TokenFormatParams* params, const ByteFields& fields, bool fips, bool mf,
+                bool so) noexcept {
   unsigned char pin[FORMAT_PIN_MAX + 1];
   CK_ULONG len = 0;
   CK_RV rv = formatGetPin(params, !so, pin, &len);
   if (rv == 0) {
-    const uint8_t retryMax = uint8_t(so ? params->soRetryMax : params->userRetryMax);
+    const uint8_t retryMax = so ? fields.soRetryMax : fields.userRetryMax;
     // The mf flag matters for FIPS tokens alone, since a normal token has no PIN keys in the MF.
     // Neither creation routine selects a DF, so the key goes wherever the card currently stands.
     rv = fips ? legacyCreatePinFips(ctx, mf ? 1 : 0, so ? 1 : 0, retryMax, pin, len)
@@ -480,6 +527,11 @@
   // RSA key DF. This check and the policy check run before the card is changed.
   if (tGet(tok, VXCKA_RSA_AREA_SIZE, 0) > 0xFFFF) return t.leave(CK_RV(CKR_ATTRIBUTE_VALUE_INVALID));
   if (legacyCheckPQ(&params->pinPolicy) != 0) return t.leave(CK_RV(CKR_ATTRIBUTE_VALUE_INVALID));
+  // The one-byte values are checked here for the same reason. The steps below take them from
+  // `fields` and not from the request.
+  ByteFields fields;
+  const CK_RV fieldsRv = requestFields(t, params, roles, &fields);
+  if (fieldsRv != 0) return t.leave(fieldsRv);
   const uint16_t rsaAreaSize = uint16_t(tGet(tok, VXCKA_RSA_AREA_SIZE, 0));
   const bool hasUser = params->userPinLen != 0;
   const bool hasSo = params->soPinLen != 0;
@@ -498,8 +550,8 @@
     // becomes current.
     rv = putSeci(ctx, 0x32);
     if (rv == 0) rv = putSelfTestKeys(ctx);
-    if (rv == 0 && hasSo) rv = createPin(ctx, params, true, true, true);
-    if (rv == 0 && hasUser) rv = createPin(ctx, params, true, true, false);
+    if (rv == 0 && hasSo) rv = createPin(ctx, params, fields, true, true, true);
+    if (rv == 0 && hasUser) rv = createPin(ctx, params, fields, true, true, false);
     if (rv != 0) return t.leave(rv);
   }
 
@@ -516,8 +568,8 @@
 
   // 4. PIN key objects of DF 6666.
   rv = selectApp(ctx);
-  if (rv == 0 && hasSo) rv = createPin(ctx, params, fips, false, true);
-  if (rv == 0 && hasUser) rv = createPin(ctx, params, fips, false, false);
+  if (rv == 0 && hasSo) rv = createPin(ctx, params, fields, fips, false, true);
+  if (rv == 0 && hasUser) rv = createPin(ctx, params, fields, fips, false, false);
   // Creates secure-messaging key 10, which the second-authentication PINs of a FIPS token name in
   // their conditions. The argument 0 skips a select, as DF 6666 is already current.
   if (rv == 0 && fips) rv = legacyCreate2ndAuthFipsSM(ctx, 0);
@@ -527,7 +579,7 @@
   rv = createDf(ctx, 0x1000, 0, open);
   if (rv != 0) return t.leave(rv);
   {
-    const uint8_t colour = uint8_t(tGet(tok, VXCKA_COLOR, 0));
+    const uint8_t colour = fields.colour;
     // Byte 0 is the colour, 1 to 4 the serial number and 5 to 6 the firmware version, both low
     // byte first, and byte 7 the FIPS flag; bytes 8 to 10 stay zero. A firmware version of 0x0102
     // is stored as 02 01.
@@ -575,8 +627,7 @@
     // Two pairs of remaining tries and maximum, the user's at offset 0 and the SO's at offset 2,
     // as updateRetryCounter expects. With 10 and 15 tries the file is 0A 0A 0F 0F; a wrong user
     // PIN makes byte 0 09, and a good login copies byte 1 back over it.
-    const uint8_t retry[4] = {uint8_t(params->userRetryMax), uint8_t(params->userRetryMax),
-                              uint8_t(params->soRetryMax), uint8_t(params->soRetryMax)};
+    const uint8_t retry[4] = {fields.userRetryMax, fields.userRetryMax, fields.soRetryMax, fields.soRetryMax};
     if (rv == 0) rv = fmtCreateFile(ctx, params, 0x0004, 0, LEGACY_AC_MARKER, retry, 4);
     uint8_t age[4];
     // The age is stored as whole days since the epoch, so 864000 seconds gives 10, written as 0A
@@ -632,10 +683,10 @@
   if (!oneFactor) {
     rv = selectApp(ctx);
     if (rv == 0) rv = createDf(ctx, 0x1004, 0, open);
-    const uint8_t cache[1] = {uint8_t(tGet(&params->prvCaching, VXCKA_CACHE_PRIVATE, 0))};
+    const uint8_t cache[1] = {fields.prvCaching};
     if (rv == 0)
       rv = fmtCreateFile(ctx, params, 0x0004, templateOwner(&params->prvCaching), LEGACY_AC_USER_FILE, cache, 1);
-    const uint8_t second[1] = {uint8_t(tGet(&params->secondAuth, VXCKA_2NDAUTH_CREATE, 0))};
+    const uint8_t second[1] = {fields.secondAuth};
     if (rv == 0)
       rv = fmtCreateFile(ctx, params, 0x0005, templateOwner(&params->secondAuth), LEGACY_AC_USER_FILE, second, 1);
     if (rv == 0) rv = fmtAdminSystemDir(ctx, params, 0x1004);
